The instrument name tables can be wrong without anyone noticing. A curated instrument whose program lies outside 0 to 127 makes the display name lookup read past the General MIDI table. If two curated instruments share a program, the second label never appears. If a General MIDI name is left out, the last program ends up with an empty name. These three mistakes should stop the build with a clear message. The curated label should also be tied to its program number, not to a matching General MIDI name. Names shown for today's instruments must stay the same.

instrumentName currently gets its answer in two steps. It asks gmName for the General MIDI name, then walks CURATED_INSTRUMENTS and compares that name with GM_NAMES at each entry's program. The comment there admits the condition this rests on: a curated program must lie in 0 to 127 because it indexes the table directly. Nothing enforces that condition. gmName clamps its own argument, but c.program is cast straight to std::size_t and used as an index.

The consequences are easy to work out. Suppose someone adds a curated entry with program 128. Any call that does not match an earlier entry reads one element past the end of GM_NAMES, which is undefined behaviour. The existing test that loops over the curated entries calls gmName(c.program), and gmName clamps 128 to 127, so that test would still pass. A repeated program is quieter still: the first match wins, so the second label can never be returned. The GM_NAMES array has a fixed size of 128, so leaving one initialiser out still compiles, moves every later name down by one and leaves an empty string_view at index 127.

All of this data is known at compile time, so that is where I want the mistakes to surface. CURATED_INSTRUMENTS is already constexpr in the header. GM_NAMES is only const, and a const std::array cannot be read in a constant expression, so its definition has to become constexpr. The header declares it as extern const and is included first, so the constexpr definition keeps its external linkage and the header needs no change.

With both tables readable, I can build a second table, DISPLAY_NAMES, as a copy of GM_NAMES with each curated label written at its program's position. instrumentName then becomes a single indexed read. The smaller alternative is a range check inside the existing loop, but it would skip a bad entry silently, and the picker's label would simply never show up. Clamping c.program would be worse, because it would attach the label to the wrong instrument. Indexing by program also removes the detour through name equality, which only works while no two programs share a General MIDI name.

The two functions must agree on how a double becomes an index, so that conversion moves out of gmName into a helper, programIndex, which both call. Its steps stay as they are: a non-finite value becomes 0, the fraction is cut by std::trunc, and the result is clamped to 0.0 through 127.0. The cast to std::size_t happens after the clamp, so it is always defined.

Two inputs show that the results hold. For 24.9, gmName today truncates to 24 and returns the nylon guitar's name; instrumentName then finds the curated entry for program 24 and returns "Classical Guitar (nylon)". With the new table, programIndex gives 24 and DISPLAY_NAMES holds that same label there. For 200, the clamp gives 127, where the table ends with "Gunshot". No curated entry uses 127, so both the old and the new lookup return "Gunshot".

The checks have a limit. Testing that the last name is not empty catches an omitted initialiser wherever it happened, because the gap always ends up at the end. It does not catch two names that have been swapped, so the comment about not reordering entries has to stay. The curated check covers range and repetition together, since both break the rule of one label per position. Its static_assert stands before the table is built, so a bad program produces a readable message as well as whatever the compiler says about the failed constant evaluation.

Tests cannot easily cover a failing build, but they can pin the results. A useful case loops over CURATED_INSTRUMENTS and expects instrumentName(c.program) to equal c.label, which holds for every entry once programs are unique. Beside it I would check that an uncurated program such as 127 gives the same answer from both functions, and that NaN behaves like 0. The existing gmName expectations, including 56.9, -4 and 300, should pass unchanged because the conversion is the same.

@@ -1,19 +1,23 @@
 /*
  * Turns a General MIDI program number into a name for display. gmName reads the table by position,
- * and instrumentName builds on its answer, letting the label of a matching curated entry take the
- * place of the General MIDI name. Both take a double and bring it into range before the lookup, so
+ * and instrumentName reads a second table by the same position, in which the label of a curated
+ * entry takes the place of the General MIDI name. That table is built, and the data behind it
+ * checked, at compile time. Both take a double and bring it into range before the lookup, so
  * a caller may pass a number it has not checked.
  */
 #include "scoreplayer/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tq::scoreplayer {
 
 // The position is the program number counted from 0, so entries cannot be reordered or dropped:
 // index 24 is the nylon guitar and index 127 the gunshot.
-const std::array<std::string_view, 128> GM_NAMES = {
+// It is constexpr, where the header says const, so that the checks and the table below can read it
+// at compile time.
+constexpr std::array<std::string_view, 128> GM_NAMES = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -48,23 +52,45 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
-std::string_view gmName(double program) {
+// A missing initialiser still compiles and leaves an empty name at the end, wherever it was dropped.
+static_assert(!GM_NAMES.back().empty(), "GM_NAMES needs a name for each of the 128 programs");
+
+namespace {
+
+// Each label is stored at the position of its program, so the program must lie in the table and no
+// two entries may share one.
+constexpr bool curatedProgramsValid() {
+  for (std::size_t i = 0; i < CURATED_INSTRUMENTS.size(); ++i) {
+    const int program = CURATED_INSTRUMENTS[i].program;
+    if (program < 0 || program > 127) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (CURATED_INSTRUMENTS[j].program == program) return false;
+  }
+  return true;
+}
+static_assert(curatedProgramsValid(), "each curated instrument needs its own program in 0 to 127");
+
+// The General MIDI names with the curated labels written over them.
+constexpr std::array<std::string_view, 128> displayNames() {
+  std::array<std::string_view, 128> names = GM_NAMES;
+  for (const auto& c : CURATED_INSTRUMENTS) names[static_cast<std::size_t>(c.program)] = c.label;
+  return names;
+}
+constexpr std::array<std::string_view, 128> DISPLAY_NAMES = displayNames();
+
+std::size_t programIndex(double program) {
   // NaN and infinity become program 0 here, because casting them to an integer below would be
   // undefined.
   const double p = std::isfinite(program) ? std::trunc(program) : 0;
   // After the fraction is cut, the clamp bounds the index: 24.9 gives 24, -3 gives 0 and 200 gives
   // 127.
-  return GM_NAMES[static_cast<std::size_t>(std::clamp(p, 0.0, 127.0))];
+  return static_cast<std::size_t>(std::clamp(p, 0.0, 127.0));
 }
 
-std::string_view instrumentName(double program) {
-  const std::string_view gm = gmName(program);
-  // The match goes through the name, so an unrounded or out-of-range program finds the same entry
-  // as its normalised number. The first match wins, and a curated program must lie in 0 to 127
-  // because it indexes the table directly.
-  for (const auto& c : CURATED_INSTRUMENTS)
-    if (GM_NAMES[static_cast<std::size_t>(c.program)] == gm) return c.label;
-  return gm;
-}
+}  // namespace
+
+std::string_view gmName(double program) { return GM_NAMES[programIndex(program)]; }
+
+std::string_view instrumentName(double program) { return DISPLAY_NAMES[programIndex(program)]; }
 
 }  // namespace tq::scoreplayer
